The tests for large downloads compare the file afterwards, but they would still pass if a resume quietly fetched the whole resource again. They also don't cover a server that ignores the range of a resume once the file is past its first megabyte, or a new attempt after a failed write. Please check which bytes each attempt of the cut and resumed download delivers and where they land, that an ignored range starts a large file over and leaves it whole, and that a download whose write failed completes once the file can grow again.

ALargeDownloadKeepsEveryByteReceived cuts a transfer short, checks that the file equals Generated(cut), downloads again and checks that the file equals Generated(size). These checks look at the file at rest. They say nothing about how the second attempt got there: a client that dropped the partial file and fetched everything from offset 0 would pass as easily as one that asked only for the missing tail. Since the point of keeping partial files is to avoid repeating work, that is a real hole in the test.

CHttpClient already has the means to close it. SetDataTap registers a DataTap that sees each piece of a download with the file offset where it lands, on the transfer's thread. The Download helper builds a temporary CHttpClient and calls DownloadToFile on it at once, so a test has no chance to attach a tap. I give the helper an optional tap argument that defaults to nullptr, which keeps the calls that pass three arguments as they are.

The tap itself is a small DataRecorder in the anonymous namespace. It keeps the offset of the first piece in start, appends the bytes, and clears inOrder as soon as a piece does not begin where the previous one ended. It needs no lock, because the pieces arrive on the transfer's thread and DownloadToFile has returned before the test reads the record. DataTap has a protected, non-virtual destructor, so I make the recorder final; it lives on the stack and is never deleted through the base.

I considered reading the stand-in's recorded requests instead and looking for a Range header. That would show what the client asked for, but not where the answer's bytes go in the file, and it would tie the test to the format of the request log. The tap reports the offset directly, which is what matters for an appender.

For the cut and resumed download I expect the first attempt to start at 0 and to deliver exactly Generated(cut), and the second to start at cut, with both records joined giving Generated(size). Take a size of 3 * kInlineBytes + 12345 and a cut at 2 * kInlineBytes + 777, which I also use for the new case. With kInlineBytes at 1 << 20 these are 3158073 and 2097929 bytes. A full refetch on the second attempt satisfies the present checks, but under the new ones it fails because start is 0 instead of 2097929. A proper resume delivers the remaining 1060144 bytes, which is still more than one megabyte, so the resumed attempt probably reaches the writing thread as well.

The second gap is a server that ignores the range. DownloadToFile promises to start the file again from 0 in that case, and the stand-in has an ignore_range fault for it. With a partial file of 2097929 bytes, a client that appended the full answer would leave 5256002 bytes with the beginning repeated. The new case first makes that partial file with the cut fault and then injects ignore_range. It expects success, a record that starts at 0 and holds the whole resource in order, and a file equal to Generated(size). I use ASSERT for the preparation, because without the partial file the rest would prove nothing about a resume.

The third gap follows a failed write. The present test ends once it has seen CURLE_WRITE_ERROR. By then the old file size limit is back in force, so the same path and file can simply be downloaded again. That second attempt has to return true with CURLE_OK and leave Generated(size) in the file. If the failed attempt left a gap or misplaced bytes behind, a resume would build on them and the final comparison would catch it.

I deliberately do not pin how many bytes survive the failed write. That depends on how the last block meets the limit, and the contract that matters to a caller is that the next attempt ends with a whole file. For the same reason I attach no recorder there: its start would be a number the test has no business fixing.

The remaining details are small. The large comparisons stay inside EXPECT_TRUE with ==, as the existing ones do, so that a mismatch does not print megabytes of binary data, while the offsets use EXPECT_EQ because their values are useful in a failure message. The comment above the write failure test has to mention the second download too. Everything here relies on behaviour the client already documents, so no production code needs to change.

@@ -23,13 +23,29 @@
 
 namespace {
 
+// What one download hands to its file: where it starts, and its bytes.
+class DataRecorder final : public CHttpClient::DataTap {
+public:
+    void OnFileData(int64_t fileOffset, const char* data, size_t size) override {
+        if (start < 0) start = fileOffset;
+        if (fileOffset != start + static_cast<int64_t>(bytes.size())) inOrder = false;
+        bytes.append(data, size);
+    }
+
+    int64_t start = -1;   // -1: no piece came
+    bool inOrder = true;  // each piece began where the one before it ended
+    std::string bytes;
+};
+
 class FileAppenderTest : public testsupport::StandinSuite<> {
 protected:
     void SetUp() override { Standin::Shared().Reset(); }
 
-    static bool Download(const std::string& path, const std::string& file, int& code) {
-        return CHttpClient().DownloadToFile(nullptr, Standin::Shared().Url(path), platform::FromUtf8(file), code,
-                                            nullptr);
+    static bool Download(const std::string& path, const std::string& file, int& code,
+                         CHttpClient::DataTap* tap = nullptr) {
+        CHttpClient client;
+        client.SetDataTap(tap);
+        return client.DownloadToFile(nullptr, Standin::Shared().Url(path), platform::FromUtf8(file), code, nullptr);
     }
 
     testsupport::TempDir tmp;
@@ -46,15 +62,46 @@
     const std::string file = tmp / "large.bin";
     Standin::Shared().InjectFault(path, "cut", Params({{"bytes", static_cast<Json::UInt64>(cut)}}));
     int code = -2;
-    EXPECT_FALSE(Download(path, file, code));
+    DataRecorder first;
+    EXPECT_FALSE(Download(path, file, code, &first));
     EXPECT_EQ(CURLE_PARTIAL_FILE, code);
     EXPECT_TRUE(Generated(cut) == testsupport::ReadFile(file));
-    EXPECT_TRUE(Download(path, file, code));
+    EXPECT_EQ(0, first.start);
+    EXPECT_TRUE(first.inOrder);
+    EXPECT_TRUE(Generated(cut) == first.bytes);
+    // The second attempt brings only what the file lacks.
+    DataRecorder rest;
+    EXPECT_TRUE(Download(path, file, code, &rest));
     EXPECT_EQ(CURLE_OK, code);
+    EXPECT_EQ(static_cast<int64_t>(cut), rest.start);
+    EXPECT_TRUE(rest.inOrder);
+    EXPECT_TRUE(Generated(size) == first.bytes + rest.bytes);
     EXPECT_TRUE(Generated(size) == testsupport::ReadFile(file));
 }
 
-// A write that fails on the writing thread still fails the download.
+// A server that ignores the range of a resume sends everything again: the file
+// starts over instead of growing behind the bytes it had.
+TEST_F(FileAppenderTest, AnIgnoredRangeStartsALargeFileAgain) {
+    const size_t size = 3 * CFileAppender::kInlineBytes + 12345;
+    const size_t cut = 2 * CFileAppender::kInlineBytes + 777;
+    const std::string path = "/gen/" + std::to_string(size) + "/again";
+    const std::string file = tmp / "again.bin";
+    Standin::Shared().InjectFault(path, "cut", Params({{"bytes", static_cast<Json::UInt64>(cut)}}));
+    int code = -2;
+    ASSERT_FALSE(Download(path, file, code));
+    ASSERT_TRUE(Generated(cut) == testsupport::ReadFile(file));
+    Standin::Shared().InjectFault(path, "ignore_range");
+    DataRecorder again;
+    EXPECT_TRUE(Download(path, file, code, &again));
+    EXPECT_EQ(CURLE_OK, code);
+    EXPECT_EQ(0, again.start);
+    EXPECT_TRUE(again.inOrder);
+    EXPECT_TRUE(Generated(size) == again.bytes);
+    EXPECT_TRUE(Generated(size) == testsupport::ReadFile(file));
+}
+
+// A write that fails on the writing thread still fails the download; once the
+// file can grow again, the next download completes it.
 TEST_F(FileAppenderTest, AWriteThatFailsFailsTheDownload) {
     const size_t size = 3 * CFileAppender::kInlineBytes;
     const std::string path = "/gen/" + std::to_string(size) + "/full";
@@ -71,4 +118,7 @@
     signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(whole);
     EXPECT_EQ(CURLE_WRITE_ERROR, code);
+    EXPECT_TRUE(Download(path, tmp / "full.bin", code));
+    EXPECT_EQ(CURLE_OK, code);
+    EXPECT_TRUE(Generated(size) == testsupport::ReadFile(tmp / "full.bin"));
 }
